Before each case starts a JACK server, the fixtures clear out what dead servers left in JACK's registry. The cases here check that only on the machine's shared registry, whose other contents a case does not control, and the clearing of dead shared memory segments has no case at all. A mistake there could wipe a running server's slot or delete memory still in use. Please cover both clean-ups on registry contents that the case sets itself: dead and live entries, exact counts, untouched bytes elsewhere, and damaged files left alone. Existing cases keep their checks.

The case about a killed server starts real servers and then looks for their names in `/dev/shm/jack-shm-registry`. That proves the clean-up works against JACK's real file, and I want to keep it. It is a weak place to pin down details, though, because that file belongs to the whole machine: other tests' servers, or dead ones from an earlier crash, may sit in it at the same time.

Because of that, the existing case can say that one name is gone and another is still there, but it can hardly say how many slots should be freed or what every other byte should be afterwards. It also cannot choose which of the eight slots its servers get. An off-by-one at the last slot, or a clear that runs a few bytes into the next slot, could go unnoticed for a long time.

The second gap is larger. Besides server slots, the registry holds entries for shared memory segments, and `reclaim_dead_segments` both clears such an entry and deletes the file in `/dev/shm` that it names. No case here calls it. The helper runs as part of the sweep before a server starts, so a fault in it would affect the cases that depend on a server, and the symptom would be a client failing somewhere else.

Both helpers take the registry's path as an argument, with the machine's file as the default, and so does `registered_servers`. That is the way in: I can write a registry file into the test's temporary directory, point the helpers at it, and know every byte before and after. No helper has to change for this.

The alternative is to start more private servers and kill them. That costs seconds per case, uses up some of the eight slots the machine has, and still gives no control over positions or over segment entries. Damaging the real registry to test the refusal of bad files is out of the question, since every JACK server on the machine shares it.

So I add a small `made_registry` fixture that builds the layout the helpers read: a 24-byte header, eight server slots, then segment entries. I choose 64 bytes for a slot and for an entry, and four entries. The slots then end at byte 536 and the file is 792 bytes long. The helpers take both sizes from the header, so these need not match what JACK itself uses. The constructor gives each segment entry its index, because the clean-up is meant to leave the index standing.

For a process that is certainly gone, I spawn `true` and wait for it. Once it is reaped, its process id belongs to nobody, so signal 0 fails with `ESRCH`. The system could in principle hand the number out again before the check, but ids are normally reused only after the whole range has been used, so I accept that. The test's own pid serves as the live process.

The first new case puts the gone pid in slots 0 and 7, the test's pid in slot 3 and pid 1 in slot 4. Pid 1 is useful because an ordinary user may not signal it: `kill` then fails, but with a different error, and the slot must stay. When the tests run as root the call simply succeeds, and the expected result is the same.

With that input the clean-up must return exactly 2, and a second call must return 0. `registered_servers` must list four servers before and only `running` and `of_init` after. To check the rest of the file I build a second registry in memory that holds only what should survive, and compare all 792 bytes. That catches a clear that is too long or too short. It also shows that a dead segment's entry is not touched by the call that frees server slots.

The segment case works the same way. Entry 0 names a real file in `/dev/shm` whose maker is gone, entry 1 names a real file whose maker is the test, and entry 3 names a file that does not exist. The call must return 2, because an entry is freed even when its file has already disappeared. The first file must be gone and the second must still be there. Entry 3 is the last one, so it checks the end of the loop, and its index of 3 is nonzero, so clearing the index by mistake would show in the byte comparison.

The third case covers files that must be left alone. I use a different magic word, a header length of 8, a header length of 800 and a file cut to 20 bytes. The value 800 is chosen with care: taking off 24 and dividing by eight gives a slot of 97 bytes, and 24 plus eight times 97 is 800 again, so the layout is consistent in itself. Only the comparison with the 792-byte file refuses it. A random large number could be refused for the wrong reason.

A refusal test passes trivially if the contents have nothing to free. The case therefore ends by writing the undamaged bytes and expecting one slot and one segment to be freed. That is a check on the fixture itself, and it shows that each zero before it came from the damage. I use only faults that both helpers reject, so a single lambda can check them together.

The existing `registered` lambda reads a whole binary file through stream iterators, and the new cases need the same read. I move it into `registry_bytes` and let the lambda call it. Its answer does not change: it still searches the bytes of the same path for a colon followed by the name, and an unreadable file still gives an empty string and therefore false.

The remaining details are small. File names carry the pid, so parallel test processes do not collide, and the fixture's destructor removes its registry file. The segment case removes both of its `/dev/shm` files at the end, which does no harm for the one already deleted. The includes now name the standard headers used for streams, `memcpy` and fixed-width integers, and the opening comment mentions the registry. None of the three cases starts a server, so they add very little time.

@@ -2,14 +2,20 @@
 // synchronous mode a late client makes the period late and loses nothing;
 // in the default mode it misses periods, and the audio played in them never
 // reaches it. The station tests' air (two engines, or two station programs,
-// on one server) relies on the first.
+// on one server) relies on the first. And the upkeep of JACK's registry,
+// without which dead servers would keep a case's server from starting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,20 @@
 
 constexpr int clicks_per_minute = 600;
 constexpr long click_spacing = 48000L * 60 / clicks_per_minute;  // samples
+
+// The whole of a registry file ("" when it cannot be read).
+std::string registry_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The process id of a child that has ended and been reaped (-1 when none
+// could be started).
+pid_t gone_process() {
+    const pid_t pid = spawn({"true"});
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 // Where the clicks of a recording begin: a sample above `level` after at
 // least `quiet` samples below it (so a click cut by the recording's start
@@ -83,6 +103,42 @@
     return spacing;
 }
 
+// A registry file of the case's own, laid out as jack_util.h reads JACK's:
+// a header, eight server slots, then the entries of the shared memory
+// segments, all free until server() and segment() fill them.
+struct made_registry {
+    static constexpr std::size_t header = 24, slot = 64, entry = 64;  // bytes
+    static constexpr std::size_t slots_end = header + 8 * slot, segments = 4;
+
+    const std::string path = testing::TempDir() + "/tavrel_registry_" + std::to_string(getpid());
+    std::string bytes = std::string(slots_end + segments * entry, '\0');
+
+    made_registry() {
+        word(0, 0x4a41434b);  // "JACK"
+        word(12, bytes.size());
+        word(16, slots_end);
+        word(20, entry);
+        for (std::size_t i = 0; i < segments; ++i) word(slots_end + i * entry, i);
+    }
+    ~made_registry() { std::remove(path.c_str()); }
+
+    void word(std::size_t at, std::size_t value) {
+        const auto v = static_cast<std::uint32_t>(value);
+        std::memcpy(&bytes[at], &v, sizeof v);
+    }
+    void server(std::size_t i, pid_t pid, const std::string& name) {
+        word(header + i * slot, pid);
+        bytes.replace(header + i * slot + 4, name.size(), name);
+    }
+    void segment(std::size_t i, pid_t maker, const std::string& name) {
+        const std::size_t at = slots_end + i * entry;
+        word(at + 4, maker);
+        word(at + 8, 5);  // the segment's size
+        bytes.replace(at + 12, name.size(), name);
+    }
+    void write() const { std::ofstream(path, std::ios::binary) << bytes; }
+};
+
 // The longest stop of the server's periods that jackd reported in `log`
 // (its "XRun = N usec" lines), in microseconds.
 long longest_xrun_us(const std::string& log) {
@@ -116,10 +172,7 @@
 // gone is freed, the slots of running servers are kept.
 TEST(JackServerOfATest, ASlotLeftByAKilledServerIsFreedAndLiveOnesAreKept) {
     auto registered = [](const std::string& name) {
-        std::ifstream in("/dev/shm/jack-shm-registry", std::ios::binary);
-        const std::string reg((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-        return reg.find(":" + name) != std::string::npos;
+        return registry_bytes("/dev/shm/jack-shm-registry").find(":" + name) != std::string::npos;
     };
     const std::string live = "tavrel_live_" + std::to_string(getpid()),
                       killed = "tavrel_killed_" + std::to_string(getpid());
@@ -141,6 +194,82 @@
     EXPECT_FALSE(registered(killed));
     EXPECT_TRUE(registered(live));
     EXPECT_EQ(shell("jack_wait -c -s '" + live + "' 2>/dev/null"), "running\n");
+}
+
+// The same on a registry whose every byte is known: the first and the last
+// slot are freed, and nothing but the slots of servers that are gone.
+TEST(JackServerOfATest, OnlyTheSlotsOfGoneServersAreFreedInARegistry) {
+    const pid_t gone = gone_process();
+    ASSERT_GT(gone, 0);
+    made_registry reg, kept;
+    reg.server(0, gone, "first");
+    reg.server(7, gone, "last");
+    for (auto* r : {&reg, &kept}) {
+        r->server(3, getpid(), "running");
+        r->server(4, 1, "of_init");  // not ours to signal, unless run as root
+        r->segment(0, gone, "/tavrel_no_such_segment");
+    }
+    reg.write();
+    const char* path = reg.path.c_str();
+    const std::string dead = "  " + std::to_string(gone),
+                      live = "  " + std::to_string(getpid()) + " running\n  1 of_init\n";
+    EXPECT_EQ(registered_servers(path), dead + " first\n" + live + dead + " last\n");
+    EXPECT_EQ(reclaim_dead_server_slots(path), 2);
+    EXPECT_TRUE(registry_bytes(reg.path) == kept.bytes) << "more or less than two slots cleared";
+    EXPECT_EQ(registered_servers(path), live);
+    EXPECT_EQ(reclaim_dead_server_slots(path), 0);
+}
+
+// A segment goes with its maker, its file and its entry (but for the
+// entry's index); one whose maker runs stays.
+TEST(JackServerOfATest, OnlyTheSegmentsOfGoneMakersAreTakenAway) {
+    const pid_t gone = gone_process();
+    ASSERT_GT(gone, 0);
+    const std::string left = "/tavrel_left_" + std::to_string(getpid()),
+                      used = "/tavrel_used_" + std::to_string(getpid());
+    for (const auto& seg : {left, used}) std::ofstream("/dev/shm" + seg) << "audio";
+    made_registry reg, kept;
+    reg.segment(0, gone, left);
+    reg.segment(3, gone, "/tavrel_no_such_segment");
+    for (auto* r : {&reg, &kept}) {
+        r->server(0, gone, "gone");
+        r->segment(1, getpid(), used);
+    }
+    reg.write();
+    EXPECT_EQ(reclaim_dead_segments(reg.path.c_str()), 2);
+    EXPECT_NE(access(("/dev/shm" + left).c_str(), F_OK), 0) << "the dead segment stayed";
+    EXPECT_EQ(access(("/dev/shm" + used).c_str(), F_OK), 0) << "a segment in use was removed";
+    EXPECT_TRUE(registry_bytes(reg.path) == kept.bytes) << "more or less than two entries cleared";
+    for (const auto& seg : {left, used}) std::remove(("/dev/shm" + seg).c_str());
+}
+
+TEST(JackServerOfATest, AFileThatDoesNotReadAsARegistryIsLeftAlone) {
+    const pid_t gone = gone_process();
+    ASSERT_GT(gone, 0);
+    made_registry reg;
+    reg.server(0, gone, "gone");
+    reg.segment(0, gone, "/tavrel_no_such_segment");
+    const std::string whole = reg.bytes;
+    const auto left_alone = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        reg.write();
+        EXPECT_EQ(reclaim_dead_server_slots(reg.path.c_str()), 0);
+        EXPECT_EQ(reclaim_dead_segments(reg.path.c_str()), 0);
+        EXPECT_TRUE(registry_bytes(reg.path) == reg.bytes) << "the file was changed";
+        reg.bytes = whole;
+    };
+    reg.word(0, 0x4a41434c);
+    left_alone("another magic");
+    reg.word(16, 8);
+    left_alone("a header shorter than its own words");
+    reg.word(16, whole.size() + 8);  // still eight even slots
+    left_alone("a header longer than the file");
+    reg.bytes.resize(20);
+    left_alone("a file cut short");
+    // The fixture's own check: without a fault there is something to free.
+    reg.write();
+    EXPECT_EQ(reclaim_dead_server_slots(reg.path.c_str()), 1);
+    EXPECT_EQ(reclaim_dead_segments(reg.path.c_str()), 1);
 }
 
 // A client that does not finish its period, frozen or gone with its process
